When the name list of a file kind is missing from disk and the program holds no names for that kind, the next write starts a fresh list containing just the new backup. The older backup files are still in the folder, and the dated list still records them, but they are no longer offered for restoring and numbering starts over. Bring the older names back from the dated list at that write, newest first and each once, provided their files still exist. Names already in memory, and a name list present on disk, must be used as they are today.

reloadLists treats its two files differently. It takes the name list whole from disk when the file exists, and otherwise leaves `f.backupNames.items` as it is. It merges the dated list with the user's copy. Leaving the names alone is right when this copy of the program already holds them. It is wrong when the program has just started and holds none, because "as it is" then means empty.

The consequences appear at the next write. recordInLists inserts the new name at the front of `backupNames.items`, and both lists then go to disk. If the items were empty, the saved name list holds one entry, and from then on it exists and is taken as the truth. The older backup files are untouched, yet the restore page has no names for them. That first write is therefore the last good moment to repair the list.

The information needed for the repair is already at hand. recordInLists builds each dated line from the backup's name, ten spaces and the time stamp, and it puts the line at index 0. The dated list therefore records the same names in the same newest-first order as the name list, and reading each line up to the gap gives the names back without any sorting.

Scanning the backup folder is the other obvious source. I decide against it because it needs a directory listing and conversions between native names and Windows-1251, and this file only goes through FilePath and the helpers in common/Files.h. A folder scan also knows nothing of the order in which backups were made, except by guessing from numbers or file times. The dated list has the order already.

The recovery belongs at the end of reloadLists, after the merge, so that it sees lines that other copies have added and respects lines that the user has taken out. It runs only when two conditions hold: the name list file does not exist, and `backupNames.items` is empty. A name list that exists but is empty still gives an empty list, since that is what the file says. Names held in memory also stay untouched, because they are at least as good as anything parsed from text.

Take a dated list with `XYZ_2.hb` above `ABC_1.hb`, each preceded by the kind's prefix, with both files present, the name list missing and nothing in memory. Today the items stay empty, so the count is 0 and nextNumber gives 1. A new backup for `ABC` finds number 1 taken, and writeBackupFile moves on to 2. The name list then holds only `ABC_2.hb`, and the two older backups have dropped out of it.

With the recovery, the same reload fills the items with `XYZ_2.hb` and `ABC_1.hb`, in that order. The count is 2, nextNumber gives 3, and the new backup becomes `ABC_3.hb` at the head of a list of three. The different number is a visible change, but it is the number the user would have had if the list had never been lost. writeBackupFile still guards against a taken number, so a recovered list that is shorter than the lost one cannot cause an overwrite.

The dated list is free text that the user may edit, so not every line can be trusted to start with a name. I accept a line only if `.hb` followed by the ten-space gap occurs in it, and if the part up to and including `.hb` has the form that backupName produces: the kind's prefix, a label, an underscore and decimal digits. Remarks added after the time stamp do no harm, because parsing stops at the gap. Text that unsafeForFileName rejects is skipped as well, since restoring refuses such a name through requirePlainName.

For example, suppose the list holds a line for `ABC_4.hb` whose file has been deleted, two identical lines for `ABC_1.hb`, and a remark such as "before the tuning". The remark has no gap after `.hb`, so it is ignored. The first line is well formed, but its file is gone. The repeated line is dropped through a set of names already seen. The result is the single name `ABC_1.hb`, whereas the present code leaves the list empty.

Checking that the file exists deserves a word, since an ordinary name list is taken without such a check. When I rebuild a list from a secondary source, I do not want to offer names that can only fail. The cost is one existence check per distinct name, and it is paid only in the rare case of a lost list. Once the write has gone through, the name list is on disk again.

exists() refuses a name that several entries of a folder match in letter case. If that refusal escaped from the recovery, a write could fail because of an old backup it has nothing to do with. I therefore treat an ambiguous name as not recoverable and skip it, and I let any other error through. If the backup folder itself is ambiguous, every name is skipped, and the write's own access to that folder should then report the problem.

The name format now has a writer and a reader, so the `.hb` ending and the ten-space gap should not be spelled out twice. I give them one definition each, and backupName and recordInLists use those definitions. The bytes they produce stay the same, so existing files and lists remain valid. In the same way, backupPath splits so that a path can be built from a complete name as well as from a label and a number, still under `startDirectory`.

requireWritableStore calls reloadLists first, so it benefits without any change of its own: the path in its error message follows the recovered count. The recovery changes memory only, and the name list reaches disk through the save that recordInLists already makes. One effect needs to be understood: someone who deletes the name list to start over will now see the old names return, unless the dated lines or the backup files are gone too. I think that is the better default, as losing track of backups is worse than listing too many.

Tests should pin down the first example, including the order of the names, the number 3 and the saved list of three. Another should mix a remark, a repeated line, a line with another kind's prefix and a line whose file is missing, and expect just the valid names. Two more should show that the recovery stays out of the way: one with names in memory and no name list file, and one with an empty name list file beside a filled dated list. Where the file system is case-sensitive, two backups that differ only in letter case should be passed over without stopping the write.

@@ -3,7 +3,8 @@
  * list, all under the start directory. A write calls reloadLists, then nextNumber, then
  * writeBackupFile, then recordInLists. The label and name checks guard the file names. The dated
  * list is merged three ways, so that lines added or removed by other copies survive this copy's
- * save.
+ * save. When the name list is lost, its names are taken back from the dated list, as far as their
+ * backup files are still there.
  */
 #include "backup/BackupStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace fw::backup {
 
@@ -25,9 +27,19 @@
   return toInteger(s.backupCount) + 1;
 }
 
+namespace {
+
+// The end of every backup name, and what stands between the name and the time stamp in a dated
+// list's line. Names are written with them and read back from the dated list by them.
+constexpr std::string_view kNameEnd = ".hb";
+constexpr std::string_view kStampGap = "          ";
+
+} // namespace
+
 // Label "ABC" with number 3 gives the kind's prefix followed by "ABC_3.hb".
 std::string backupName(FileKind k, std::string_view label, int number) {
-  return std::string(kindInfo(k).prefix) + std::string(label) + "_" + std::to_string(number) + ".hb";
+  return std::string(kindInfo(k).prefix) + std::string(label) + "_" + std::to_string(number) +
+         std::string(kNameEnd);
 }
 
 namespace {
@@ -44,8 +56,12 @@
 }
 
 // Built under startDirectory rather than the current directory, which a dialog may have moved.
+FilePath namedBackupPath(const MainState& s, FileKind k, const std::string& name) {
+  return FilePath::under(s.startDirectory, kindInfo(k).backupDir + name);
+}
+
 FilePath backupPath(const MainState& s, FileKind k, std::string_view label, int number) {
-  return FilePath::under(s.startDirectory, kindInfo(k).backupDir + backupName(k, label, number));
+  return namedBackupPath(s, k, backupName(k, label, number));
 }
 
 } // namespace
@@ -112,6 +128,46 @@
   return out;
 }
 
+// Whether the text has the form that backupName gives: the kind's prefix, a label, "_", a decimal
+// number and ".hb". The dated list can be edited by hand, so its lines may hold anything.
+bool hasBackupNameForm(FileKind k, std::string_view name) {
+  const std::string_view prefix = kindInfo(k).prefix;
+  if (!name.starts_with(prefix) || !name.ends_with(kNameEnd) || unsafeForFileName(name)) return false;
+  name.remove_suffix(kNameEnd.size());
+  // The label may hold underscores of its own; the number follows the last one.
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark < prefix.size()) return false;
+  const std::string_view number = name.substr(mark + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name that several files match in letter case is passed over like a missing one: an old backup
+// must not stop the write that reads the lists.
+bool backupFileExists(const MainState& s, FileKind k, const std::string& name) {
+  try {
+    return exists(namedBackupPath(s, k, name));
+  } catch (const Error& e) {
+    if (e.reason() != Reason::AmbiguousName) throw;
+    return false;
+  }
+}
+
+// The names of the backups that the dated list records and whose files are still there, each once
+// and in the list's order, which is newest first like that of the name list.
+std::vector<std::string> namesFromDatedList(const MainState& s, FileKind k) {
+  const std::string endAndGap = std::string(kNameEnd) + std::string(kStampGap);
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (std::string_view line : s.file(k).datedList.views()) {
+    const std::size_t end = line.find(endAndGap);
+    if (end == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, end + kNameEnd.size());
+    if (!hasBackupNameForm(k, name) || !seen.insert(name).second) continue;
+    if (std::string text(name); backupFileExists(s, k, text)) names.push_back(std::move(text));
+  }
+  return names;
+}
+
 } // namespace
 
 // The shared backup folder is checked first, then each kind's folder. Only the folders that do not
@@ -139,16 +195,21 @@
 
 void reloadLists(MainState& s, FileKind k) {
   DataFileState& f = s.file(k);
-  // The name list is taken whole from disk; when the file is missing, the list in memory stays as
-  // it is.
-  if (FilePath names = FilePath::under(s.startDirectory, kindInfo(k).nameList); exists(names))
-    f.backupNames.items = loadLines(names).lines();
+  // The name list is taken whole from disk; when the file is missing, names in memory stay as they
+  // are.
+  const FilePath names = FilePath::under(s.startDirectory, kindInfo(k).nameList);
+  const bool namesOnDisk = exists(names);
+  if (namesOnDisk) f.backupNames.items = loadLines(names).lines();
   if (FilePath dated = FilePath::under(s.startDirectory, kindInfo(k).datedList); exists(dated)) {
     LineBuffer onDisk = loadLines(dated);
     f.datedList = merged(f.datedListOnDisk, f.datedList, onDisk);
     // The file as read becomes the base for the next merge.
     f.datedListOnDisk = std::move(onDisk);
   }
+  // With no names on disk or in memory, the dated list is the only record of the older backups. It
+  // is read after the merge, so that it has the other copies' backups too. An empty name list that
+  // is on disk stays empty.
+  if (!namesOnDisk && f.backupNames.items.empty()) f.backupNames.items = namesFromDatedList(s, k);
 }
 
 void requireWritableStore(MainState& s, FileKind k, const std::string& label) {
@@ -176,8 +237,8 @@
   // Newest first in the list, and the current name becomes the new backup.
   f.backupNames.items.insert(f.backupNames.items.begin(), name);
   f.backupNames.text = name;
-  // The name, ten spaces, then the time stamp.
-  f.datedList.insert(0, name + "          " + timestamp);
+  // The name, ten spaces, then the time stamp; namesFromDatedList relies on this form.
+  f.datedList.insert(0, name + std::string(kStampGap) + timestamp);
   saveLines(FilePath::under(s.startDirectory, kindInfo(k).datedList), f.datedList);
   // The base matches the saved file, so the next merge counts only changes others make after this
   // point.
